The test for the mode of a newly created index checks it under a single umask. If that is the common 022, a program that always used 0644 would pass. Check the mode under several other umasks too, so that ignoring the caller's umask shows up.

The present check compares `st.st_mode & 07777` with `0666 & ~mask` for a single value of `mask`, which is probably the umask that the test process was started with. If that is 022, the expected mode is 0644. A program that sets 0644 on each new index, whatever the umask, gives the same result, so the check cannot tell the two behaviours apart. Only a developer or build machine with an unusual umask would notice the difference.

I want the same formula checked under fixed umasks as well: 0, 002, 027 and 077. They expect 0666, 0664, 0640 and 0600. None of these is 0644, so a constant 0644 fails in each pass, and any other constant mode fails in at least three of them. The existing check under `mask` stays first, because it covers the environment as it really is.

`Setting` has no field for a umask, but a child process inherits the umask of its parent. A small helper in the fixture can therefore set the umask, call `run()` and put the old value back before it returns. I prefer this to calling `umask` directly in the loop, because the test's own umask is then restored before any check, even when an `ASSERT_EQ` ends the test early. Extending `Setting` would also work, but it would change the shared runner for the sake of one test.

The index from the previous run has to be removed before each new pass. Otherwise the program would replace an existing file, and the replacement probably keeps the old mode, so the umask would have no effect on the result. Each pass also checks that the run ends with status 0 and that `stat` finds the index. `std::to_string` prints the umask in decimal, so 077 appears as 63 in a failure trace. The trace text therefore says that the number is decimal.

@@ -224,6 +224,14 @@
   std::string man() const { return "MAN=" + dir_.string(); }
   Outcome run(const Setting& setting = {}) {
     return run_program({"PATH=/usr/bin:/bin", man()}, {}, setting);
+  }
+  // The program inherits the mask that is set while it starts. The test's own mask is back before
+  // this returns, so no check that fails afterwards can leave the wrong one behind.
+  Outcome run_under_mask(mode_t mask) {
+    mode_t own_mask = umask(mask);
+    Outcome outcome = run();
+    umask(own_mask);
+    return outcome;
   }
   std::set<std::string> files() const {
     std::set<std::string> names;
@@ -722,6 +730,17 @@
   struct stat st;
   ASSERT_EQ(stat(index().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+
+  // Under the common mask of 022 a constant 0644 would pass as well; under these it does not. The
+  // index goes before each run, so that each one makes a new file instead of replacing one.
+  const mode_t other_masks[] = {0, 002, 027, 077};
+  for (mode_t other_mask : other_masks) {
+    SCOPED_TRACE("mask, in decimal: " + std::to_string(other_mask));
+    fs::remove(index());
+    EXPECT_EQ(run_under_mask(other_mask).status, 0);
+    ASSERT_EQ(stat(index().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666 & ~other_mask);
+  }
 }
 
 // What a rename would lose, kept by writing in place.
